The transform tests do not establish the full rotation order. The worked examples with exact expected values combine X with Y only, so a matrix that applied Z before X or Y would still pass. The scaling test uses three different angles, but it only compares two built matrices with each other. We want the X, then Y, then Z, then translation order pinned for Z combined with the other axes, for all three axes together with a translation, and for ordinary angles, including negative ones. Camera and entity placement depends on this order. The existing checks must stay as strict as they are.

The convention to protect is that a point is turned about X, then about Y, then about Z, and is moved last. The matrix is transposed for the file, so its twelve floats act on a column vector. A wrong order still gives a perfectly valid rigid matrix, which makes the mistake easy to overlook. Only a case in which two or more turns interact can expose it.

The worked example just before the 67-degree case sends (0, 1, 0) to (1, 0, 0) by turning about X and then about Y. That fixes the relation between X and Y. It says nothing about Z, because with a Z angle of zero the Z matrix is an identity and can sit anywhere in the product. The 67-degree example turns about Y alone, so it cannot help with order either.

The scaling test looks as if it fills the gap, because it builds a transformation from the angles 30, 45 and 60. But its matrix assertion compares `Twelve` of one built matrix with `Twelve` of another. If the order were wrong, both matrices would be wrong in the same way and the assertion would still hold. It correctly proves that scaling is not applied, and it should keep proving that, but it does not prove that the matrix is right.

The first half of the answer is more quarter-turn examples, because their exact floats can be derived by hand from `c90`. For Y and then Z, (0, 0, 1) goes to (1, 0, 0) and on to (0, 1, 0). With Z first, the point would stay on the Z axis and then end at (1, 0, 0). For X and then Z, (0, 1, 0) goes to (0, 0, 1) and stays there, whereas the opposite order ends at (-1, 0, 0).

The third quarter-turn example uses all three axes and the translation (4, 5, 6). The point (0, 1, 0) goes to (0, 0, 1), then to (1, 0, 0), then back to (0, 1, 0), and the translation puts it at (4, 6, 6). If Y and Z were swapped, the point would end at (5, 5, 6). So this example separates the two orders by a whole unit, while the X-then-Y example gives the same result for both.

The bit patterns need care, since the comparison uses `FloatBits` and distinguishes a negative zero from a positive one. In the three-axis example, two entries are the sum of `c90` and `-c90`, which is positive zero in the default rounding mode. Two others are one plus `c90 * c90`, and because that square is around 2e-15 the sum rounds to exactly 1. These values do not depend on which pair of matrices is multiplied first, so the expectation does not tie the code to one association.

Quarter turns are still special: nearly every entry is zero or one in magnitude. For ordinary angles I do not want to write down long lists of bit patterns that nobody can check by reading. I prefer a second, independent calculation. It takes a point, turns it about each axis in double precision with the elementary plane rotation, and adds the translation at the end.

The obvious alternative is to multiply the matrices from `vecmath.h` in the test and compare the result. I reject it because `BuildTransformation` probably uses those same functions, so a wrong sign there would appear on both sides. `Turn` needs only `std::sin`, `std::cos` and the pair of axes involved. Its direction follows from the quarter-turn statements: Y goes to Z, Z goes to X, and X goes to Y.

Four points are enough for each matrix: the origin and the ends of the three unit axes. An affine map is fully determined by them, so the origin checks the translation column and the other three check the rotation columns. More points would only repeat the same information. The failure trace names the point, so a reader sees directly which column is off.

The tolerance cannot be zero here, because the converter forms the angle in single precision while the reference keeps it in double. Near a full turn the float spacing is about 4.8e-7, so the angle can be off by roughly 3e-7 radians. With three turns and a translation of around ten, the total stays well below 1e-5. A different order at the chosen angles moves points by far more than that, so the check remains sharp. The bitwise comparison continues to guard the exact rounding.

As an ordinary example, take the scaling test's own input: the translation (4, 5, 6) and the angles 30, 45 and 60. The point (1, 0, 0) is unaffected by X, goes to about (0.7071, 0, -0.7071) about Y, and becomes about (0.3536, 0.6124, -0.7071) about Z. With the translation it lands near (4.3536, 5.6124, 5.2929). Today nothing in that test states this; the reference makes it an expectation on the unscaled matrix, and the existing equality extends it to the scaled one.

The table of ordinary angles should cover different ways to go wrong. Negative angles catch a lost sign, and obtuse angles or angles beyond half a turn reach the quadrants where the cosine or the sine is negative. A Y angle of 90 between two ordinary ones is worth having too, because there the X and Z turns act about the same line and entries nearly cancel. All inputs have few decimals, so `std::to_string` writes them without loss.

I also want one statement that does not depend on the reference at all: a document with three angles must carry a point where four documents with one step each carry it in turn. For the point (1, -2, 3) and the same angles and translation, both routes should end near (7.718, 4.975, 6.423). If the reference and the converter ever disagree, this tells whether the converter is at least consistent with its own single-axis turns.

Running the reference for every worked example as well costs little and checks the hand-derived floats against a separate calculation. The existing point comparison at 1e-6 and the comparison of every float stay in place beside it. The only new header needed is `<cmath>`, and the comment at the top should say that ordinary angles are checked by carrying points, since it now speaks of values derived by hand alone. The converter itself needs no change.

@@ -1,11 +1,13 @@
 // BuildTransformation: the matrix conventions (row vectors, X then Y then Z, translation
 // last, transposed for the file), the degree conversion and the reproducibility of the
-// rounding, checked on values derived by hand.
+// rounding, checked on values derived by hand; angles without such values are checked by
+// carrying points through the same steps in double precision.
 #include "scenetestutil.h"
 #include "veltrask/veltrask.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -84,6 +86,57 @@
     return {row(0), row(1), row(2)};
 }
 
+// The transformation of a document with this translation, these angles and unit scaling.
+Built Build(Vec3 vTranslation, Vec3 vDegrees)
+{
+    return Build(TransformationXml(vTranslation.x, vTranslation.y, vTranslation.z, vDegrees.x,
+                                   vDegrees.y, vDegrees.z));
+}
+
+// Turns a point in the plane of two axes; 90 degrees carry the first axis onto the second.
+void Turn(double& dFirst, double& dSecond, double dDegrees)
+{
+    const double dAngle = dDegrees * std::acos(-1.0) / 180.0;
+    const double dTurnedFirst = dFirst * std::cos(dAngle) - dSecond * std::sin(dAngle);
+    dSecond = dFirst * std::sin(dAngle) + dSecond * std::cos(dAngle);
+    dFirst = dTurnedFirst;
+}
+
+struct DoublePoint
+{
+    double x, y, z;
+};
+
+// Where a point goes about X, then Y, then Z, then by the translation: the convention
+// stated without any matrix, independent of the converter's arithmetic.
+DoublePoint CarryStepByStep(Vec3 v, Vec3 vTranslation, Vec3 vDegrees)
+{
+    DoublePoint p = {v.x, v.y, v.z};
+    Turn(p.y, p.z, vDegrees.x);
+    Turn(p.z, p.x, vDegrees.y);
+    Turn(p.x, p.y, vDegrees.z);
+    return {p.x + vTranslation.x, p.y + vTranslation.y, p.z + vTranslation.z};
+}
+
+// Above the single-precision rounding of the angles and of the small translations used
+// here, far below what another order of the steps would change.
+const double dStepTolerance = 1e-5;
+
+// The origin and the ends of the three axes determine the whole matrix.
+void ExpectStepByStep(const Matrix4x4& m, Vec3 vTranslation, Vec3 vDegrees)
+{
+    const Vec3 aPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& v : aPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << v.x << ", " << v.y << ", " << v.z);
+        const Vec3 vActual = Apply(m, v);
+        const DoublePoint expected = CarryStepByStep(v, vTranslation, vDegrees);
+        EXPECT_NEAR(vActual.x, expected.x, dStepTolerance);
+        EXPECT_NEAR(vActual.y, expected.y, dStepTolerance);
+        EXPECT_NEAR(vActual.z, expected.z, dStepTolerance);
+    }
+}
+
 struct WorkedExample
 {
     const char* szName;
@@ -128,6 +181,10 @@
     EXPECT_NEAR(vImage.x, ex.vImage.x, 1e-6);
     EXPECT_NEAR(vImage.y, ex.vImage.y, 1e-6);
     EXPECT_NEAR(vImage.z, ex.vImage.z, 1e-6);
+
+    // The hand-derived floats agree with the steps they were derived from.
+    ExpectStepByStep(m, {ex.aTranslation[0], ex.aTranslation[1], ex.aTranslation[2]},
+                     {ex.aRotation[0], ex.aRotation[1], ex.aRotation[2]});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +210,28 @@
                       {c90, 1, c90, 0, 0, c90, -1, 0, -1, c90, c90* c90, 0},
                       {0, 1, 0},
                       {1, 0, 0}},
+        // Y first, then Z: (0, 0, 1) goes to (1, 0, 0) about Y and on to (0, 1, 0) about Z.
+        WorkedExample{"RotateYThenZ",
+                      {0, 0, 0},
+                      {0, 90, 90},
+                      {c90 * c90, -1, c90, 0, c90, c90, 1, 0, -1, 0, c90, 0},
+                      {0, 0, 1},
+                      {0, 1, 0}},
+        // X first, then Z: (0, 1, 0) goes to (0, 0, 1) about X, where Z leaves it.
+        WorkedExample{"RotateXThenZ",
+                      {0, 0, 0},
+                      {90, 0, 90},
+                      {c90, -c90, 1, 0, 1, c90 * c90, -c90, 0, 0, 1, c90, 0},
+                      {0, 1, 0},
+                      {0, 0, 1}},
+        // (0, 1, 0) goes to (0, 0, 1), (1, 0, 0) and back to (0, 1, 0), then it is moved.
+        // The zeros are c90 - c90, and 1 + c90 * c90 rounds to 1.
+        WorkedExample{"RotateXThenYThenZThenTranslate",
+                      {4, 5, 6},
+                      {90, 90, 90},
+                      {c90 * c90, 0, 1, 4, c90, 1, 0, 5, -1, c90, c90 * c90, 6},
+                      {0, 1, 0},
+                      {4, 6, 6}},
         // The angle is the single-precision product, not a more exact conversion.
         WorkedExample{"RotateYBy67",
                       {0, 0, 0},
@@ -175,6 +254,58 @@
                       {0, 1, 0}}),
     [](const ::testing::TestParamInfo<WorkedExample>& info) { return info.param.szName; });
 
+// Quarter turns leave most of the matrix at 0 and 1; these angles fill all of it.
+TEST(Transform, OrdinaryAnglesTurnAboutXThenYThenZAndThenTranslate)
+{
+    struct Case
+    {
+        const char* szName;
+        Vec3 vTranslation;
+        Vec3 vDegrees;
+    } aCases[] = {
+        {"acute angles", {0, 0, 0}, {30, 45, 60}},
+        {"acute angles and a translation", {4, -5, 6.5f}, {12.5f, 67, 81.25f}},
+        {"negative angles", {0, 0, 0}, {-20, -35, -50}},
+        {"mixed signs and an obtuse angle", {-1, 2, -3}, {110, -40, 75}},
+        // X and Z then turn about the same line.
+        {"a quarter turn about Y between two others", {1, 1, 1}, {25, 90, 40}},
+        {"more than half a turn about each axis", {10, 0, -10}, {200, 250, 310}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        Built built = Build(c.vTranslation, c.vDegrees);
+        ASSERT_TRUE(built.bOk) << built.szOut;
+        ExpectStepByStep(built.transformation.mTransposedTransformation, c.vTranslation,
+                         c.vDegrees);
+    }
+}
+
+// One document with every step carries a point where four documents with one step each do.
+TEST(Transform, AllStepsAtOnceEqualTheSingleStepsInTurn)
+{
+    const Built aSteps[] = {
+        Build({0, 0, 0}, {30, 0, 0}),
+        Build({0, 0, 0}, {0, 45, 0}),
+        Build({0, 0, 0}, {0, 0, 60}),
+        Build({4, 5, 6}, {0, 0, 0}),
+    };
+    const Built atOnce = Build({4, 5, 6}, {30, 45, 60});
+    ASSERT_TRUE(atOnce.bOk) << atOnce.szOut;
+
+    const Vec3 vPoint = {1, -2, 3};
+    Vec3 vInTurn = vPoint;
+    for (const Built& step : aSteps)
+    {
+        ASSERT_TRUE(step.bOk) << step.szOut;
+        vInTurn = Apply(step.transformation.mTransposedTransformation, vInTurn);
+    }
+    const Vec3 vAtOnce = Apply(atOnce.transformation.mTransposedTransformation, vPoint);
+    EXPECT_NEAR(vAtOnce.x, vInTurn.x, dStepTolerance);
+    EXPECT_NEAR(vAtOnce.y, vInTurn.y, dStepTolerance);
+    EXPECT_NEAR(vAtOnce.z, vInTurn.z, dStepTolerance);
+}
+
 TEST(Transform, ScalingTravelsBesideTheMatrixAndIsNotApplied)
 {
     Built unit = Build(TransformationXml(4, 5, 6, 30, 45, 60, 1, 1, 1));
@@ -182,6 +313,8 @@
     ASSERT_TRUE(unit.bOk && scaled.bOk);
     EXPECT_EQ(Twelve(unit.transformation.mTransposedTransformation),
               Twelve(scaled.transformation.mTransposedTransformation));
+    // Equal to each other, and also the right matrix.
+    ExpectStepByStep(unit.transformation.mTransposedTransformation, {4, 5, 6}, {30, 45, 60});
     EXPECT_EQ(scaled.transformation.vScaling.x, 2.0f);
     EXPECT_EQ(scaled.transformation.vScaling.y, 3.0f);
     EXPECT_EQ(scaled.transformation.vScaling.z, 0.5f);
